When a queued click or tap reaches a UI button that cannot be clicked at that moment, it is dropped silently, and the runner has no way to ask why. A scene binding whose argument count does not suit its operation also loads cleanly and fails only at click time. Let the runner's `get` read three new values on a UiButton, none of them settable: `clickable`; `blockedBy`, a text naming what stops the click, empty if nothing does; and `bindingProblems`, a list covering gone targets, missing operations and argument counts outside the operation's range. Clicking and loading must behave as now.

The decision whether a button takes a click sits in `clickable()`, and it comes back as a bare bool. The first `if` there folds three different causes into one `false`: `interactable` is off, the component is disabled, or some node at or above it is inactive. The last line adds a fourth cause, a canvas that is not shown. Once the function has returned, nobody can tell these apart.

That matters because the callers drop the click quietly. UiDispatch calls `click()` only if `clickable()` holds, both for queued clicks and for a released pointer, and it has no else branch that reports anything. A script that taps a button under a closed panel therefore sees nothing happen and gets no error. `describe()` does not help either: it registers settable fields and the two operations, and nothing that tells whether a click would get through.

Bindings have a similar blind spot. `read()` resolves the component and looks up the operation, but it ignores how many arguments that operation accepts, although `OperationInfo` carries `minArgs` and `maxArgs`. So the comment at the top, which says that a binding is checked in full when it is read, promises too much. A wrong count surfaces only when somebody clicks. A target destroyed after loading is likewise reported only from inside `click()`.

I want one place that decides what blocks a button, with the bool and the text both derived from it. A file-local `blockOf` returns an enum value, `clickable()` compares that value with `ClickBlock::None`, and `blockedBy` turns it into words. If I wrote a second chain of conditions for the text, the two could drift apart, and a diagnostic that disagrees with the real decision is worse than none. The enum also keeps `clickable()` free of string building, which is sensible because pointer handling asks it as well.

The order of the checks stays as it is: `interactable` first, then the component and its node, then the canvas. The only split is that `enabled()` is now asked before `isActiveAndEnabled()`, so that a disabled component and an inactive node get different answers. A disabled component should fail `isActiveAndEnabled()` anyway, going by its name, so the bool that `clickable()` gives should be the same in every combination. A button with no canvas above it still counts as clickable on its own state.

For an inactive node, the button's own path would be of little use, since the cause is often a panel several levels up. I walk from the button's node through `parent()` until I find a node whose `activeSelf()` is false, and name that one. Take an interactable, enabled button at `/Ui/Shop/Buy` whose parent `/Ui/Shop` has been switched off. Under the present lines `clickable()` gives `false` and that is all there is. Under the new ones `clickable` still reads `false`, and `blockedBy` reads `node /Ui/Shop is inactive`. If the walk finds no node that is off, it stops at the root, so it always ends with a valid node to name.

For bindings, the tempting move is to make `read()` throw when the count is wrong. I decide against it, because a scene that loads today, with one bad binding on a button nobody presses, would stop loading. `bindingProblems` reports the mismatch instead and leaves loading alone. As an example, suppose a binding targets `/Hall/Door#Door` with operation `open`, which takes no argument, and supplies `true`. Today `read()` returns it without complaint. It still will, but `bindingProblems` then holds `binding to /Hall/Door#Door: open cannot be called with one argument`.

A binding passes either no argument or one, and a null argument means none, so the count I compare is 0 or 1. The message says that the operation cannot be called with one argument, or without an argument, and does not claim what the operation takes. That wording holds both for an operation that takes nothing and for one that needs two. The comparison uses only the range, so an operation with overloads for zero and two arguments would let a single argument through unnoticed. The argument's value is not decoded either, so a text given where a number is wanted still shows up only on the click. I accept both limits, and the comment above the function states that only the count is judged.

The list also covers a live target that lacks the operation. `read()` refuses such a binding, but `onClickBindings` is a public vector that code can fill directly, and `invokeOperation` answers an unknown name with `false`, not an exception. I share the lookup and the wording between `read()` and the list, so the loader's error text keeps its exact form behind the same `click binding: ` prefix. The text for a gone target is shared with `click()` in the same way, and that error line also reads as before.

The three values go in through `TypeBuilder::readOnly`, which accepts a const member function or a callable taking the component. Both forms fit here, and the codecs for bool, string and list of strings already exist. An attempt to set one of them throws a `ValueError` saying that the field is read-only. Since the helpers are file-local, the class needs no new members. Anything that walks every field of a type to write it back has to honour the `readOnly` flag. It probably does, given that the flag exists, but that is worth checking.

Two comments need attention. The one at the top should say that the target and operation are checked on reading and the argument only at click time. Beside `queueClick()` and `tap()` I want a note that a click is dropped without an error if the button cannot take it when its turn comes, with a pointer to `blockedBy`.

A test should pin each cause separately: `interactable` off, component disabled, an ancestor switched off, canvas disabled, and the empty text when nothing blocks. In each case it should also assert that `clickable` is true exactly when `blockedBy` is empty. For bindings it should cover a sound one giving an empty list, a destroyed target, and a superfluous argument that still loads but is listed. It is also worth checking that setting `clickable` is refused.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes scene-file click bindings and runs a button's listeners. A binding is checked
- * in full when it is read, then invoked by name at click time. queueClick() and tap() only hand
+ * Reads and writes scene-file click bindings and runs a button's listeners. A binding's target and
+ * operation are checked when it is read, its argument only when the operation is invoked by name at
+ * click time. queueClick() and tap() only hand
  * the button to the world's UiDispatch, which checks clickable() before it calls click(); click()
  * itself makes no such check. The operation registered as "click" is queueClick(), so calling it
  * by name is deferred too.
@@ -15,6 +16,67 @@
 #include "engine/ui/UiDispatch.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps a click from a button. blockOf() gives the first that applies, in this order.
+enum class ClickBlock { None, NotInteractable, Disabled, NodeInactive, CanvasHidden };
+
+ClickBlock blockOf(const UiButton& button) {
+    if (!button.interactable) return ClickBlock::NotInteractable;
+    if (!button.enabled()) return ClickBlock::Disabled;
+    if (!button.isActiveAndEnabled()) return ClickBlock::NodeInactive;
+    const Canvas* canvas = Canvas::of(button.node());
+    // A button with no canvas above it is judged on its own state alone.
+    return !canvas || canvas->shown() ? ClickBlock::None : ClickBlock::CanvasHidden;
+}
+
+// The same answer as text, empty when the button can be clicked.
+std::string blockedBy(const UiButton& button) {
+    const Node* n = &button.node();
+    switch (blockOf(button)) {
+        case ClickBlock::None: break;
+        case ClickBlock::NotInteractable: return "interactable is false";
+        case ClickBlock::Disabled: return "the button is disabled";
+        case ClickBlock::NodeInactive:
+            // Names the nearest node that is itself switched off, often a panel further up.
+            while (n->activeSelf() && n->parent()) n = n->parent();
+            return "node " + n->path() + " is inactive";
+        case ClickBlock::CanvasHidden: return "canvas " + Canvas::of(*n)->node().path() + " is not shown";
+    }
+    return "";
+}
+
+const OperationInfo* operationOf(const Component& c, std::string_view name) {
+    return c.typeInfo() ? c.typeInfo()->operation(name) : nullptr;
+}
+
+std::string noOperationText(const Component& c, const std::string& name) {
+    return c.typeName() + " has no operation '" + name + "'";
+}
+
+std::string goneText(const ClickBinding& b) { return "binding target " + b.target + " is gone"; }
+
+// One text per binding found unable to run. Of the argument only the count is judged, against the
+// operation's range; its value is decoded at click time.
+std::vector<std::string> bindingProblems(const UiButton& button) {
+    std::vector<std::string> out;
+    for (const ClickBinding& b : button.onClickBindings) {
+        const Component* target = b.component.get();
+        const OperationInfo* op = target ? operationOf(*target, b.operation) : nullptr;
+        const std::size_t given = b.argument.is_null() ? 0 : 1;
+        if (!target)
+            out.push_back(goneText(b));
+        else if (!op)
+            out.push_back("binding to " + b.target + ": " + noOperationText(*target, b.operation));
+        else if (given < op->minArgs || given > op->maxArgs)
+            out.push_back("binding to " + b.target + ": " + b.operation + " cannot be called " +
+                          (given ? "with one argument" : "without an argument"));
+    }
+    return out;
+}
+
+}  // namespace
 
 ClickBinding ValueCodec<ClickBinding>::read(const Value& v, const ValueContext& ctx) {
     if (!v.is_object())
@@ -39,8 +101,7 @@
     if (!ctx.node(path)) throw ValueError("click binding: no node " + std::string(path));
     Component* c = findComponentByPath(ctx, b.target, nullptr);
     if (!c) throw ValueError("click binding: no component " + b.target);
-    const OperationInfo* op = c->typeInfo() ? c->typeInfo()->operation(b.operation) : nullptr;
-    if (!op) throw ValueError("click binding: " + c->typeName() + " has no operation '" + b.operation + "'");
+    if (!operationOf(*c, b.operation)) throw ValueError("click binding: " + noOperationText(*c, b.operation));
     b.component = c;
     return b;
 }
@@ -56,6 +117,8 @@
 // code ever queues a click.
 void UiButton::awake() { UiDispatch::of(world()); }
 
+// For queueClick() and tap() alike: if the button cannot be clicked when its turn comes, the click
+// is dropped without an error. The read-only field blockedBy tells why.
 void UiButton::queueClick() { UiDispatch::of(world()).queueClick(*this); }
 
 void UiButton::tap() { UiDispatch::of(world()).queueTap(*this); }
@@ -66,12 +129,7 @@
     return pressed_ ? pressedColor : Color{1, 1, 1, 1};
 }
 
-bool UiButton::clickable() const {
-    if (!interactable || !isActiveAndEnabled()) return false;
-    const Canvas* canvas = Canvas::of(node());
-    // A button with no canvas above it is judged on its own state alone.
-    return !canvas || canvas->shown();
-}
+bool UiButton::clickable() const { return blockOf(*this) == ClickBlock::None; }
 
 void UiButton::click() {
     World& w = world();
@@ -80,7 +138,7 @@
         const ClickBinding& b = onClickBindings[i];
         Component* target = b.component.get();
         if (!target) {
-            w.reportError(this, "onClick", "binding target " + b.target + " is gone");
+            w.reportError(this, "onClick", goneText(b));
             // The remaining bindings and onClick still run.
             continue;
         }
@@ -103,6 +161,10 @@
         .field("pressedColor", &UiButton::pressedColor)
         .field("disabledColor", &UiButton::disabledColor)
         .field("onClickBindings", &UiButton::onClickBindings)
+        // For the runner's get: would a click get through, and would the bindings then run.
+        .readOnly("clickable", &UiButton::clickable)
+        .readOnly("blockedBy", blockedBy)
+        .readOnly("bindingProblems", bindingProblems)
         .op("click", &UiButton::queueClick)
         .op("tap", &UiButton::tap);
 }
